The sub-allocator must cut and reuse free blocks in exactly the order the encoder did, yet the rule for cutting a run of free units into list blocks is written out twice, in SplitBlock and GlueFreeBlocks. The guard at loUnit_ is duplicated too, and the merging and unlinking loops carry more state than they need. Please rework this so that the cutting rule and the guard each have one home, the loops are easy to check, and the build fails if leftover units would ever lack a matching block size. Block addresses, list order and memory accounting must stay exactly as they are.

The allocator decides when the model runs out of memory, and the encoder met that point at the same symbol. So the addresses of free blocks, and the order in which they enter the lists, are part of the format. Code like that should state each of its rules once, because two copies that drift apart would still compile and would still decode most streams. The damage would appear only in streams that fill the model's memory.

The clearest duplicate is the cutting rule. SplitBlock takes the units left above a shortened block, looks up the index with U2I, and compares I2U of that index with the count. If they differ, it steps down one index, inserts the leftover units at index nu - k - 1, and then inserts the main piece. GlueFreeBlocks repeats this for merged runs, after a loop that splits off pieces of kMaxUnits. One copy does its arithmetic in bytes through U2B and the other in Node units, which hides that they are the same rule.

The order of the two insertions matters as much as the sizes. The leftover piece goes in before the main piece in both copies. A list probably gives back the block it received last, so swapping the calls could change which address a later allocation gets. The shared version therefore has to keep that order, and its comment has to say why the order cannot be changed.

I want a small function template, CutRun, that takes the run, its length in units and a callable that inserts one block. It lives in the unnamed namespace and not in Model, because a new member would need a declaration in the class and this work should stay inside the allocator. InsertNode is private, so each caller passes a lambda that captures this. The index helpers are private as well, so CutRun reads kTables directly, which is what I2U and U2I do anyway.

Having SplitBlock call GlueFreeBlocks' code through indexes, or the reverse, would not work well. SplitBlock's parameters are block indexes, while a merged run can be longer than the largest block. The common input is a start address and a unit count, so that is what CutRun takes. For SplitBlock the loop over kMaxUnits does nothing, because the difference of two block sizes is always below 128.

A small case shows that the split is unchanged. Say a block of 12 units, index 7, is cut down to 1 unit, index 0. That leaves 11 units. Today U2I gives index 7, whose size is 12, so the code steps to index 6 with 10 units, inserts the one unit at p + 120 bytes at index 0, and then inserts p at index 6. CutRun starts at the same address, inserts run + 10 at index 0 and then run at index 6. Node is asserted to be kUnitSize bytes, so run + 10 is the same 120 bytes further on.

A long merged run behaves the same way. For 301 units, today's loop inserts node and node + 128 at the last index and leaves 45 units. The next size up is 48, so the code steps down to 44 units at index 16, inserts the single unit at node + 300 at index 0, and then inserts node + 256 at index 16. CutRun makes the same four insertions in the same order, because its loop and its comparison are the same.

Both copies rely on a shortcut that neither explains: they use the leftover count minus one as an index. That is right only if a leftover of that many units has a block size of its own. With the present tables it does, because the gap between neighbouring sizes is at most 4 units and the first four sizes are 1 to 4. I would rather have the compiler confirm this than leave it to a comment, so a constexpr function checks all counts from 1 to kMaxUnits and a static_assert holds the result.

The merging loop in GlueFreeBlocks keeps a local nu next to node->nu and stores it back on each pass, with node2 assigned inside the while condition. The rule is simpler than that: while the block just after this one is free, take over its units and set its count to zero. AbsorbFollowing says this with node->nu alone. Given a free block of 2 units followed by a free block of 3 and then a live unit, both forms end with 5 and 0.

AbsorbFollowing must not be called on a block whose count is already zero, since such a block would find itself as its own follower and never move on. The existing test for a nonzero count stays in front of the call. The chain order is also unchanged: *prev and next are handled before the merge, as now. A chained block can be absorbed only by one that is processed later, so it comes before its absorber in the chain and is skipped before its memory is reused for a new node.

The guard is a single line, but it stands in both GlueFreeBlocks and ExpandTextArea, and its condition deserves an explanation. When loUnit_ equals hiUnit_ there is no gap, and the unit at that address belongs to a block, possibly a free one. Clearing its stamp would then hide a free block from the walk. GuardGap keeps the condition, and its comment records the reason for both callers.

The unlinking loop in ExpandTextArea is the hardest to follow. It nests one while inside another, breaks out of the inner one, and loads the following node before checking whether any work remains. One loop can do it: if the node's stamp is not 0, move the link past it; otherwise unlink it and lower both counters. For a list A, B, C where A and C have stamp 0 and count is 2, both versions leave only B and lower stamps_ by two. The single loop also stops right after C, without first forming a pointer from C's next reference.

None of this should be noticeable to callers in the model. They keep calling the same functions with the same arguments, get the same pointers, and UsedMemory works from the same counters. The extra cost is a lambda that the compiler will probably inline, in paths that already write to each block they cut.

A test should pin the format down from outside, since these functions are private. A stream made with a small model memory, long enough to fill it several times, should decode to its known bytes under both the restart and the cut-off method. Cut-off matters most, because RestoreModel probably reaches ExpandTextArea only there. It is also worth checking once that changing a size in the tables so that a leftover has no matching block stops the build.

@@ -27,6 +27,52 @@
 static_assert(sizeof(Node) == kUnitSize);
 
 void CopyUnits(void* dest, const void* src, unsigned nu) { std::memmove(dest, src, nu * kUnitSize); }
+
+// Clears the stamp of the gap's lowest unit, so that a walk over free blocks
+// that reaches the gap ends there. When the gap is empty, the unit at loUnit
+// belongs to a block, perhaps a free one, and must stay as it is.
+void GuardGap(uint8_t* loUnit, const uint8_t* hiUnit) {
+  if (loUnit != hiUnit) reinterpret_cast<Node*>(loUnit)->stamp = 0;
+}
+
+// Grows a free block over the free blocks that follow it in memory; those are
+// left with nu 0. The block's own nu must not be 0.
+void AbsorbFollowing(Node* node) {
+  for (Node* after = node + node->nu; after->stamp == kEmptyNode; after = node + node->nu) {
+    node->nu += after->nu;
+    after->nu = 0;
+  }
+}
+
+// Whether the units CutRun leaves over always have a block size of their own,
+// at the index one below their number.
+constexpr bool LeftoversFit() {
+  for (unsigned nu = 1; nu <= kMaxUnits; ++nu) {
+    const unsigned index = kTables.unitsToIndex[nu - 1];
+    if (kTables.indexToUnits[index] == nu) continue;
+    const unsigned left = nu - kTables.indexToUnits[index - 1];
+    if (kTables.indexToUnits[left - 1] != left) return false;
+  }
+  return true;
+}
+static_assert(LeftoversFit(), "leftover units need a block size of their own");
+
+// Cuts a run of free units into blocks of the sizes the free lists keep, and
+// hands each to insert(node, index). Pieces of 128 units come first, from the
+// bottom up. The rest is one block when a size matches it; otherwise it is
+// the next smaller block, with the leftover units behind it in memory but
+// inserted before it. A list gives back what it got last, so this order is
+// the format's.
+template <typename Insert>
+void CutRun(Node* run, uint32_t nu, Insert insert) {
+  for (; nu > kMaxUnits; nu -= kMaxUnits, run += kMaxUnits) insert(run, kNumIndexes - 1);
+  unsigned index = kTables.unitsToIndex[nu - 1];
+  if (kTables.indexToUnits[index] != nu) {
+    const unsigned k = kTables.indexToUnits[--index];
+    insert(run + k, nu - k - 1);
+  }
+  insert(run, index);
+}
 
 }  // namespace
 
@@ -70,13 +116,8 @@
 
 void Model::SplitBlock(void* ptr, unsigned oldIndex, unsigned newIndex) {
   const unsigned nu = I2U(oldIndex) - I2U(newIndex);
-  uint8_t* p = static_cast<uint8_t*>(ptr) + U2B(I2U(newIndex));
-  unsigned i = U2I(nu);
-  if (I2U(i) != nu) {
-    const unsigned k = I2U(--i);
-    InsertNode(p + U2B(k), nu - k - 1);
-  }
-  InsertNode(p, i);
+  Node* rest = static_cast<Node*>(ptr) + I2U(newIndex);
+  CutRun(rest, nu, [this](Node* piece, unsigned index) { InsertNode(piece, index); });
 }
 
 void Model::GlueFreeBlocks() {
@@ -85,7 +126,7 @@
 
   // The top unit is always the root context, so a run of free blocks ends
   // below it; a guard at loUnit_ ends a run that reaches the gap.
-  if (loUnit_ != hiUnit_) reinterpret_cast<Node*>(loUnit_)->stamp = 0;
+  GuardGap(loUnit_, hiUnit_);
 
   // Chain every free block into one list, merging each with the free blocks
   // that follow it in memory (merged ones keep nu 0 and drop out).
@@ -96,17 +137,11 @@
     freeList_[i] = 0;
     while (next != 0) {
       Node* node = reinterpret_cast<Node*>(Ptr(next));
-      uint32_t nu = node->nu;
       *prev = next;
       next = node->next;
-      if (nu != 0) {
+      if (node->nu != 0) {
         prev = &node->next;
-        Node* node2;
-        while ((node2 = node + nu)->stamp == kEmptyNode) {
-          nu += node2->nu;
-          node2->nu = 0;
-          node->nu = nu;
-        }
+        AbsorbFollowing(node);
       }
     }
   }
@@ -115,16 +150,9 @@
   // Hand the merged blocks out to the lists again, in pieces of at most 128 units.
   while (head != 0) {
     Node* node = reinterpret_cast<Node*>(Ptr(head));
-    uint32_t nu = node->nu;
     head = node->next;
-    if (nu == 0) continue;
-    for (; nu > kMaxUnits; nu -= kMaxUnits, node += kMaxUnits) InsertNode(node, kNumIndexes - 1);
-    unsigned i = U2I(nu);
-    if (I2U(i) != nu) {
-      const unsigned k = I2U(--i);
-      InsertNode(node + k, nu - k - 1);
-    }
-    InsertNode(node, i);
+    if (node->nu == 0) continue;
+    CutRun(node, node->nu, [this](Node* piece, unsigned index) { InsertNode(piece, index); });
   }
 }
 
@@ -212,7 +240,7 @@
 // Gives the free blocks at the bottom of the units area to the text.
 void Model::ExpandTextArea() {
   uint32_t count[kNumIndexes] = {};
-  if (loUnit_ != hiUnit_) reinterpret_cast<Node*>(loUnit_)->stamp = 0;
+  GuardGap(loUnit_, hiUnit_);
 
   Node* node = reinterpret_cast<Node*>(unitsStart_);
   for (; node->stamp == kEmptyNode; node += node->nu) {
@@ -222,16 +250,17 @@
   unitsStart_ = reinterpret_cast<uint8_t*>(node);
 
   for (unsigned i = 0; i < kNumIndexes; ++i) {
-    uint32_t* next = &freeList_[i];
+    // The walk above left stamp 0 in the blocks to unlink.
+    uint32_t* link = &freeList_[i];
     while (count[i] != 0) {
-      Node* n = reinterpret_cast<Node*>(Ptr(*next));
-      while (n->stamp == 0) {
-        *next = n->next;
-        n = reinterpret_cast<Node*>(Ptr(*next));
-        --stamps_[i];
-        if (--count[i] == 0) break;
+      Node* n = reinterpret_cast<Node*>(Ptr(*link));
+      if (n->stamp != 0) {
+        link = &n->next;
+        continue;
       }
-      next = &n->next;
+      *link = n->next;
+      --stamps_[i];
+      --count[i];
     }
   }
 }
